The copy tests check an existing target too narrowly. When the user is asked about replacing a file, they compare only the content afterwards, so a refusal that touched the old file's modification time, or a replacement that lost the source's time, would pass. They also copy into a destination folder only while it has no file of that name, although that is where a user can lose a file without having named it. Please cover both: the time after a refusal and after a replacement, and the question, refusal and replacement when the folder already holds the file.

The header promises three things about `CopyFiles` that meet when a target exists. An existing folder as destination receives the file under its own name, an existing target file is replaced only after the user agrees, and an interrupted copy leaves the old target as it was. The tests touch the first two of these separately, but they never combine the folder with the existing file, and they look at an existing target through its content alone.

`ToNewFileAndIntoFolder` creates `out` with `mkdir` and, after a copy to `b.txt`, copies `a.txt` into it. The folder has no `a.txt` at that moment, so no question is due, and the test rightly ends with an empty sink. Suppose that `CopyFiles` looked for an existing target before it turned the folder into the full path `out/a.txt`. It would then overwrite a file in the folder without asking, and this test would still pass.

`ExistingTargetReplacedOnlyWhenTheUserAgrees` does ask, but its destination is the full name `b.txt`. After the refusal it reads `old`, and after the agreement it reads `new`. Neither step looks at the modification time, although the first copy test shows that a fresh copy carries the time of its source. A replacement that is stamped with the current time gives the same `new`, so the present checks cannot tell it from a correct one.

The time matters in the refusal as well. A refused copy should leave the file as if the call had not happened, and a file whose content is `old` but whose time has moved has been touched. Comparing the time with a known earlier moment catches that, while comparing the content does not.

Setting a file's time is already done in the first copy test, in a small block that opens the file for reading and writing and calls `setFileTime`. Three more files need the same treatment, plus one more source, so I move that block into the fixture as `setModified`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and the test would run on with a wrong time. Each caller wraps the call in `ASSERT_TRUE`, so a failure to open the file or to set its time still stops the test.

The question's text has the same problem of repetition. It is built from two Bulgarian fragments around the path, and the folder case needs it with a different path. I put it into `replaceQuestion`, which takes the target. The wording that is expected for `b.txt` stays exactly what it is today, and a later change to the wording has one place to follow. A small `modified` helper reads the time through a fresh `QFileInfo` on each call, so no cached value from before a copy can slip into a comparison.

I use two fixed moments, `newStamp` in May 2020 for the source and `oldStamp` in November 2018 for the old target. Both are whole seconds, which avoids any doubt about how finely the file system stores times. They differ from each other and from the time at which the test runs, so every wrong outcome is distinguishable: a kept old time, a copied source time and a current time give three different values.

Take `b.txt` with content `old` and time `oldStamp`, and `a.txt` with content `new` and time `newStamp`. With the answer `false`, the present checks want `false` and `old`, and the new ones also want `oldStamp`. With the answer `true`, the present checks want `true` and `new`, and the new ones also want `newStamp`. A version of `CopyFiles` that writes the right bytes but leaves the current time on the result passes today and fails on that last comparison.

For the folder I prefer a test of its own to a longer `ToNewFileAndIntoFolder`. That test ends by requiring that nothing was asked, and a question in the middle of it would blur this check. The new test puts `a.txt` and an unrelated `other.txt` into `out` and passes only the folder to `CopyFiles`. If the existing file were overlooked, the first call would return `true` where `false` is expected, and the sink would hold no record where one is required. The expected text names `out/a.txt` in full, because the user has to learn which file is at stake when only a folder was chosen.

The old content in that folder is deliberately longer than the new one. If a replacement wrote over the start of the old file without shortening it, the tail would remain and the comparison with `new` would fail. In the `b.txt` case both contents are three characters long, so such a leftover could not appear there.

`RecordingSink` also offers `onRecord`, which lets the test look at the disk while the question is being asked. There I check that `out/a.txt` still has its old content. This pins down the order of events: a version that replaces the file first and restores it after a refusal would satisfy the checks made afterwards, yet it would put the old file at risk while the box is open. I do not check for a temporary file at that moment, because the header says nothing about when one may exist. After the refusal and the replacement, the folder must list exactly `a.txt` and `other.txt`.

The one expectation that the header does not spell out is that a replacement takes the source's time. The existing check on a new copy demands it for `b.txt`, and a replacement probably goes through the same routine, so I expect the same result there. I also add the time check to the copy that lands in the empty folder, since only its content is compared today. Every existing check keeps its meaning, and nothing outside the copy tests needs to change.

@@ -349,6 +349,26 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Opened for reading and writing because write-only would cut the file to nothing before the
+    // time is set.
+    static bool setModified(const QString& file, const QDateTime& time)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    static QDateTime modified(const QString& file) { return QFileInfo(file).lastModified(); }
+    // What the user is asked before the file target is replaced.
+    static QString replaceQuestion(const QString& target)
+    {
+        return QStringLiteral("Файлът ") + target +
+               QStringLiteral(" вече съществува. Да бъде ли заменен?");
+    }
+
+    // Times for a source and for the target it may replace. Both lie well in the past, so neither
+    // can be taken for the other or for the time of the copying.
+    const QDateTime newStamp{QDate(2020, 5, 17), QTime(8, 30, 0)};
+    const QDateTime oldStamp{QDate(2018, 11, 3), QTime(16, 45, 0)};
+
     QTemporaryDir dir;
     ui::RecordingSink sink;
 };
@@ -362,22 +382,17 @@
     // A moment well in the past, in whole seconds: a copy that simply got the current time cannot
     // match it.
     const QDateTime stamp(QDate(2020, 5, 17), QTime(8, 30, 0));
-    {
-        QFile f(path("a.txt"));
-        // Opened for reading and writing because write-only would cut the file to nothing before
-        // the time is set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path("a.txt"), stamp));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
 
     EXPECT_TRUE(CopyFiles(path("a.txt"), path("b.txt")));
     EXPECT_EQ(read(path("b.txt")), data);
-    EXPECT_EQ(QFileInfo(path("b.txt")).lastModified(), stamp);
+    EXPECT_EQ(modified(path("b.txt")), stamp);
 
     // When the target is a folder, the copy goes inside it under the source's own name.
     EXPECT_TRUE(CopyFiles(path("a.txt"), path("out")));
     EXPECT_EQ(read(path("out/a.txt")), data);
+    EXPECT_EQ(modified(path("out/a.txt")), stamp);
     EXPECT_EQ(entries(path("out")), QStringList{QStringLiteral("a.txt")});  // no temporary left behind
     EXPECT_TRUE(sink.records.empty());
 }
@@ -404,14 +419,16 @@
 {
     test::writeFile(path("a.txt"), "new");
     test::writeFile(path("b.txt"), "old");
-    const QString expectedText = QStringLiteral("Файлът ") + path("b.txt") +
-                                 QStringLiteral(" вече съществува. Да бъде ли заменен?");
+    ASSERT_TRUE(setModified(path("a.txt"), newStamp));
+    ASSERT_TRUE(setModified(path("b.txt"), oldStamp));
+    const QString expectedText = replaceQuestion(path("b.txt"));
 
     // The answer has to be in place before the call, because the question is asked inside
     // CopyFiles. A refusal counts as failure and leaves the old content.
     sink.answers = {false};
     EXPECT_FALSE(CopyFiles(path("a.txt"), path("b.txt")));
     EXPECT_EQ(read(path("b.txt")), QByteArray("old"));
+    EXPECT_EQ(modified(path("b.txt")), oldStamp);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].kind, ui::MessageRecord::Kind::Question);
     EXPECT_EQ(sink.records[0].caption, QStringLiteral("Внимание"));
@@ -420,12 +437,46 @@
     sink.answers = {true};
     EXPECT_TRUE(CopyFiles(path("a.txt"), path("b.txt")));
     EXPECT_EQ(read(path("b.txt")), QByteArray("new"));
+    EXPECT_EQ(modified(path("b.txt")), newStamp);
     // Records add up over the test, so the second question is at index 1.
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[1].text, expectedText);
     // Nothing but the two files remains after a refusal and a replacement, neither a temporary nor
     // a backup.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+TEST_F(CopyFilesTest, ExistingFileInsideTheTargetFolderIsAskedAboutToo)
+{
+    // Longer than the new content, so a tail left over from the old file would show.
+    const QByteArray oldData = "the old and longer content";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    test::writeFile(path("a.txt"), "new");
+    test::writeFile(path("out/a.txt"), oldData);
+    test::writeFile(path("out/other.txt"), "other");
+    ASSERT_TRUE(setModified(path("a.txt"), newStamp));
+    ASSERT_TRUE(setModified(path("out/a.txt"), oldStamp));
+    // While the question is being asked, the old file must still be in its place.
+    sink.onRecord = [&](const ui::MessageRecord&) { EXPECT_EQ(read(path("out/a.txt")), oldData); };
+
+    // Only the folder is passed, so the question has to name the file inside it.
+    sink.answers = {false};
+    EXPECT_FALSE(CopyFiles(path("a.txt"), path("out")));
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].kind, ui::MessageRecord::Kind::Question);
+    EXPECT_EQ(sink.records[0].text, replaceQuestion(path("out/a.txt")));
+    EXPECT_EQ(read(path("out/a.txt")), oldData);
+    EXPECT_EQ(modified(path("out/a.txt")), oldStamp);
+
+    sink.answers = {true};
+    EXPECT_TRUE(CopyFiles(path("a.txt"), path("out")));
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(read(path("out/a.txt")), QByteArray("new"));
+    EXPECT_EQ(modified(path("out/a.txt")), newStamp);
+    // The source and the folder's other file are left alone, and nothing is added beside them.
+    EXPECT_EQ(read(path("a.txt")), QByteArray("new"));
+    EXPECT_EQ(read(path("out/other.txt")), QByteArray("other"));
+    EXPECT_EQ(entries(path("out")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("other.txt")}));
 }
 
 TEST(StopService, OnlyInstalledServicesOfThisComputer)
